The picture tests check refused angles for Circle only. Arc makes the same promise: an angle beyond one turn, or one that is not a number, throws and leaves the picture as it was. No test holds it to that. The refused angles are also lopsided: too large a start, too small an end, and a start that is not a number. Please cover the opposite cases and hold Arc to the same angles as Circle. Also check that exactly one whole turn, of either sign, is accepted by both, and that Arc leaves the current point at its centre.

The refusal test is parameterised over rows of a start and an end angle, and `CircleAngleTest` is the only suite those rows are given to. The canvas interface says that Arc throws `AngleOutOfRange` as Circle does, and that it moves the current point as Circle does. If Arc lost its angle check, or recorded the operation before checking, none of these rows would notice, because they never reach Arc.

The rows themselves have gaps too. There are three: `StartAboveTwoPi` with a start of 6.2831926F, `EndBelowMinusTwoPi` with an end of -6.3F, and `NotANumber` with a NaN start. Each argument is therefore tested against one side of the range only, and NaN is tried only as a start. A check that forgot the lower bound for the start, the upper bound for the end, or NaN for the end would still pass all three.

I want one set of rows shared by both operations, so that a case added for one is automatically applied to the other. At present the rows are written inside the `INSTANTIATE_TEST_SUITE_P` call, which would mean copying them for a second suite. I move them into a `constexpr` array, `kRefused`, and pass it to both suites through `testing::ValuesIn`. The three existing rows keep their names and values, and `StartBelowMinusTwoPi`, `EndAboveTwoPi` and `EndNotANumber` join them. The lambda that names the rows becomes a small function, `RowName`, for the same reason.

The other option is to call Arc inside the existing Circle test. I prefer not to: after a failure the reader would have to work out which operation was wrong, and a Circle that was wrongly recorded would spoil the count and the current point for Arc. A separate `ArcAngleTest` starts each row from a fresh `Picture` and puts the operation in the test's name. Keeping `CircleAngleTest` and its `Circle` prefix also means that the existing test names stay as they are.

The Arc test has the same shape as the Circle test. It draws a Line from 1, 2 to 3, 4, tries the Arc, and expects three things: the exception, a list that still holds one operation, and a current point still at 3, 4. The last two checks matter as much as the first, since an Arc that recorded itself and then threw would satisfy `EXPECT_THROW` alone. Take the row with a start of 0 and a NaN end. Today neither operation is tried with it; with the shared array both are, and each must leave only the Line behind.

More refusals alone would also be satisfied by a check that is too strict, so the accepted limit needs a test as well. The interface sets that limit at `kFullTurn`, 6.2831855F, which is 2π rounded to single precision, because an angle normalised in double precision may round up to it. The limit is inclusive on both sides. The large angle in the rows, 6.2831926F, lies just above it. If the comparison became strict, the refusal rows would all still pass, while a legitimate whole turn would start to throw.

So I add a test that draws a Circle from `-kFullTurn` to `kFullTurn` and an Arc from `kFullTurn` to `-kFullTurn`. Between them, each sign is tried as a start and as an end. The test expects two operations and then reads the `CircleOp` and the `ArcOp` back to compare their angles. An operation is meant to be kept as it was handed over, so a value that was clamped or normalised on the way in should fail here. Exact equality is right for these floats, because the same constant goes in and comes out and no arithmetic is expected in between.

The remaining point is where a successful Arc leaves the current point. The current-point test already checks that Circle leaves it at its centre, 6590, 3000, and that is the natural place for the Arc. I draw one centred at 850, 1757.5 straight after the Circle and expect the current point there. This centre differs from the previous one, so an Arc that failed to move the point would be caught. The list then holds five operations instead of four, so the count and the comment above the test change with it, and the test's name now mentions Arc. The two `PrintOp` checks use positions 0 and 2, which come before the Arc and are unaffected.

All of this relies on what the canvas interface promises, so the program itself should not need to change. `kFullTurn` and the operation types come in through headers the tests already use, and `testing::ValuesIn` and `testing::TestParamInfo` belong to the same test library, so no new include is needed. The comment on `Refused` has to name Arc as well, because its rows now apply to both operations.

@@ -12,8 +12,8 @@
 namespace {
 
 // After Line the current point is the line's end, and Cls resets it to 0 0: the first Print lands
-// at the origin. Cls also discards the first Line, so only four operations remain.
-TEST(PictureTest, CurrentPointFollowsClsLineAndCircleAndPrintStartsThere) {
+// at the origin. Cls also discards the first Line, so only five operations remain.
+TEST(PictureTest, CurrentPointFollowsClsLineCircleAndArcAndPrintStartsThere) {
     Picture picture(7000, 6000);
     picture.Line(10, 20, 30, 40);
     EXPECT_EQ(picture.currentPoint(), (Point{30, 40}));
@@ -24,12 +24,30 @@
     // A Circle leaves the current point at its centre, not on its rim.
     picture.Circle(6590, 3000, 60, Color{255, 0, 0}, 4.7124F, 1.5708F);
     EXPECT_EQ(picture.currentPoint(), (Point{6590, 3000}));
-    ASSERT_EQ(picture.ops().size(), 4u);
+    // So does an Arc.
+    picture.Arc(850, 1757.5F, 80, Color{0, 0, 255}, -1.5708F, 1.5708F, 30);
+    EXPECT_EQ(picture.currentPoint(), (Point{850, 1757.5F}));
+    ASSERT_EQ(picture.ops().size(), 5u);
     EXPECT_EQ(std::get<PrintOp>(picture.ops()[0]).at, (Point{0, 0}));
     EXPECT_EQ(std::get<PrintOp>(picture.ops()[2]).at, (Point{3710, 300}));
 }
 
-// One row of angles Circle must refuse; PrintTo writes only the name, so a failure names its row.
+// The limit itself is accepted, with either sign, and the angles are kept as they were given.
+TEST(PictureTest, CircleAndArcAcceptOneWholeTurnOfEitherSign) {
+    Picture picture(7000, 6000);
+    picture.Circle(100, 100, 60, kBlack, -kFullTurn, kFullTurn);
+    picture.Arc(100, 100, 60, kBlack, kFullTurn, -kFullTurn, 15);
+    ASSERT_EQ(picture.ops().size(), 2u);
+    const auto& circle = std::get<CircleOp>(picture.ops()[0]);
+    EXPECT_EQ(circle.start, -kFullTurn);
+    EXPECT_EQ(circle.end, kFullTurn);
+    const auto& arc = std::get<ArcOp>(picture.ops()[1]);
+    EXPECT_EQ(arc.start, kFullTurn);
+    EXPECT_EQ(arc.end, -kFullTurn);
+}
+
+// One row of angles that Circle and Arc must refuse; PrintTo writes only the name, so a failure
+// names its row.
 struct Refused {
     const char* name;
     float start, end;
@@ -37,6 +55,7 @@
 };
 
 class CircleAngleTest : public testing::TestWithParam<Refused> {};
+class ArcAngleTest : public testing::TestWithParam<Refused> {};
 
 // A refused Circle must throw before it records anything: the earlier Line stays the only
 // operation and the current point stays at its end.
@@ -49,12 +68,29 @@
     EXPECT_EQ(picture.currentPoint(), (Point{3, 4}));
 }
 
+// A refused Arc leaves the picture as it was, just as a refused Circle does.
+TEST_P(ArcAngleTest, OutsideOneTurnIsRefusedAndNothingIsDrawn) {
+    Picture picture(7000, 6000);
+    picture.Line(1, 2, 3, 4);
+    EXPECT_THROW(picture.Arc(100, 100, 60, kBlack, GetParam().start, GetParam().end, 15),
+                 AngleOutOfRange);
+    EXPECT_EQ(picture.ops().size(), 1u);
+    EXPECT_EQ(picture.currentPoint(), (Point{3, 4}));
+}
+
+// Both operations refuse the same angles, so they share the rows.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Circle, CircleAngleTest, testing::Values(
-    Refused{"StartAboveTwoPi", 6.2831926F, 1.5708F}, Refused{"EndBelowMinusTwoPi", 0, -6.3F},
-    Refused{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr Refused kRefused[] = {
+    {"StartAboveTwoPi", 6.2831926F, 1.5708F}, {"EndBelowMinusTwoPi", 0, -6.3F},
+    {"StartBelowMinusTwoPi", -6.3F, 0}, {"EndAboveTwoPi", 1.5708F, 6.2831926F},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0},
+    {"EndNotANumber", 0, std::numeric_limits<float>::quiet_NaN()}};
 // clang-format on
+
+std::string RowName(const testing::TestParamInfo<Refused>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Circle, CircleAngleTest, testing::ValuesIn(kRefused), RowName);
+INSTANTIATE_TEST_SUITE_P(Arc, ArcAngleTest, testing::ValuesIn(kRefused), RowName);
 
 TEST(TraceTest, QuotesTextAndWritesTheShortestNumbers) {
     // Each traced line is the prefix given to PictureTrace, the operation's name, then its
